Saving a difference file under a name that is a symbolic link destroys the link. The new text lands in a plain file in its place, and the document the link leads to keeps its old contents. Anyone who links "part.dif" to a shared folder loses that arrangement without being told.

Saving should update the file the link leads to, through chains and relative links too, creating it if it does not exist yet, and leave the link in place. A link that runs in circles, leads to a folder, or points into a missing folder should give an error instead of being replaced. Plain names should behave as before.

WriteDifferenceFile builds its temporary name as path plus ".XXXXXX", lets mkstemp create that file, and ends with std::rename from the temporary name to path. The weak point is the rename. It works on directory entries and does not follow a symbolic link in the last component of the new name, so a link at path is simply replaced by the new regular file. The function reports success, and nothing tells the caller that the link is gone.

Take /jobs/part.dif as a link to /share/part.dif. At present the temporary file is created as /jobs/part.dif.XXXXXX, with the X's filled in, and is renamed over /jobs/part.dif. Afterwards /jobs/part.dif is an ordinary file with the new text, while /share/part.dif still holds the old one. With the new lines the name is first resolved to /share/part.dif, the temporary file is created beside that file, and the rename replaces it there. The link in /jobs is never touched and now leads to the new text.

One alternative is to open the linked file and write into it directly, since open follows links by itself. I reject that because it gives up the property this function exists for: a failed write leaves the earlier file intact. Resolving the name first and keeping the temporary file and the rename preserves that property. The temporary file has to move along with the resolved name, because a link often leads to another file system and rename cannot cross one. That is why both the temporary name and the rename destination come from target.

Another alternative is realpath, which resolves everything in one call. It fails with ENOENT when the last component does not exist, though, and a link to a file that has not been written yet is a reasonable thing to save through. So I read the links myself with readlink in a small helper, FollowLinks. It stops as soon as readlink fails, which is what happens for a regular file, for a folder and for a name that does not exist. It does not report that failure: if the path has a real problem, such as a missing folder, mkstemp meets it next and gives the same "Cannot create the file" message as before. For a plain name the helper therefore leaves target equal to path, and the rest runs on the same string.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. If /jobs/part.dif contains "../share/part.dif", the helper keeps "/jobs/" and replaces what follows, which gives /jobs/../share/part.dif. I leave the ".." in the name for the system to resolve, since collapsing it as text goes wrong when /jobs is itself a link. An absolute link replaces the whole name, and so does any link met when the name has no slash at all.

Chains are followed link by link, up to 40 of them, the same depth that Linux allows. A link that leads to itself exceeds that limit and gives ELOOP, which the caller receives as "Cannot follow the link: " and the system's text. A link text that fills the whole PATH_MAX buffer may have been cut short, so it is refused with ENAMETOOLONG instead of being used as a wrong name.

Some saves that succeed today will now fail, and I think that is right. A link to a folder currently gets replaced by a file; now the rename meets the folder itself and fails, the temporary file is unlinked, and the caller gets "Cannot write the file". A link into a folder that does not exist now fails at mkstemp. The comment about failures also has to name target instead of path, because that is the file left untouched.

Tests should save through an absolute link and through a relative one, then check that the link is still a link and that its target holds the new text. A two-link chain, a link to a file that does not exist yet, a link to itself and a link to a folder are worth a case each. The last two should return Written as false with a non-empty Error and leave the link as it was. The present checks on plain paths should hold unchanged.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -59,6 +61,31 @@
   std::string out_;
 };
 
+// The longest chain of symbolic links followed from one name, the depth Linux allows too.
+constexpr int kMaxLinksFollowed = 40;
+
+// Replaces `file` by the name its symbolic link leads to, link after link, until it names no link;
+// the last name need not exist yet. Returns 0, or the error code when the links cannot be followed.
+int FollowLinks(std::string& file) {
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    std::array<char, PATH_MAX> buffer;
+    const ssize_t n = readlink(file.c_str(), buffer.data(), buffer.size());
+    // No link, or nothing there: a path that is really unusable is reported when the temporary
+    // file is created.
+    if (n < 0) return 0;
+    const std::string_view link(buffer.data(), static_cast<std::size_t>(n));
+    // A full buffer may hold only the first part of the link.
+    if (link.size() == buffer.size()) return ENAMETOOLONG;
+    // A relative link counts from the folder that holds it, not from the working directory.
+    const std::size_t slash = file.rfind('/');
+    if (link.starts_with('/') || slash == std::string::npos)
+      file = link;
+    else
+      file.replace(slash + 1, std::string::npos, link);
+  }
+  return ELOOP;
+}
+
 std::string ErrorText(const char* what, int error) {
   return std::string(what) + ": " + std::strerror(error);
 }
@@ -103,9 +130,16 @@
     result.Error = "No file name given";
     return result;
   }
+  // The rename would replace a symbolic link itself, so the file it leads to is the target and the
+  // link stays.
+  std::string target = path;
+  if (const int linkError = FollowLinks(target); linkError != 0) {
+    result.Error = ErrorText("Cannot follow the link", linkError);
+    return result;
+  }
   // The temporary file sits beside the target so the final rename stays within one folder; mkstemp
   // fills in the six X's.
-  std::string temp = path + ".XXXXXX";
+  std::string temp = target + ".XXXXXX";
   const int fd = mkstemp(temp.data());
   if (fd < 0) {
     result.Error = ErrorText("Cannot create the file", errno);
@@ -136,8 +170,8 @@
   // fsync before close and rename puts the text on disk before an existing file is replaced.
   if (error == 0 && fsync(fd) != 0) error = errno;
   if (close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && std::rename(temp.c_str(), path.c_str()) != 0) error = errno;
-  // On any failure the temporary file is removed and a file already at path is left untouched.
+  if (error == 0 && std::rename(temp.c_str(), target.c_str()) != 0) error = errno;
+  // On any failure the temporary file is removed and a file already at target is left untouched.
   if (error != 0) {
     unlink(temp.c_str());
     result.Error = ErrorText("Cannot write the file", error);
